The start-up distance repair reads a ride, works out its correction and saves it in separate steps, while the app stays usable. If the ride is saved again or deleted between the read and the save, the repair still writes the version it read: newer samples are lost, and a deleted ride counts as repaired. A ride that moves to another profile during the run goes back to the old one.

The repair should respect such changes: check a changed ride again as it now stands, leave a deleted one alone, keep the current profile, and count only corrections actually made.

The weak point is the time between two database jobs. For each unchecked candidate, `repairDuplicatedDistances()` awaits `readWorkoutRide`, runs `withRepairedDistance` on the result, and then awaits a second transaction built by `repairAction`. Each job is atomic on its own, but nothing ties the second to the first. `AppDatabase` runs jobs in the order they are issued, so a `save` or `remove` issued from the UI after the repair's read but before its write lands between the two.

When that happens, the write goes ahead regardless. `repairAction` carries the corrected copy of the ride that was read and passes it straight to `saveIn` with `UploadState::Pending`. It does not look at what is stored at that moment. The repository documents that a save replaces an earlier save of the same ride, samples included, so a newer version is silently replaced by the older one, with only its speeds and distances corrected.

The profile has a much wider window. `repairCandidates()` selects `profile_id` for all candidates once, before the first ride is read, and the loop uses `textAt(candidate, 1)` as the owner when it gets to that ride. On a long first run the value can be old by then. A ride saved under another profile in the meantime, even before the repair reads it, is put back under the profile it had when the candidates were listed.

Take a ride listed under "p1" that is saved under "p2" before its turn and still needs correcting. Under the present lines the correction is saved with "p1"; it should be saved with "p2". Or take a ride read with 3600 samples and saved again with 3700 before the repair writes. At present the 3600 corrected samples are stored, `repaired` goes up by one, and the extra 100 samples are gone. With the check in place, the write transaction finds a different ride and writes nothing. The 3700-sample version is then read and corrected only if it needs it.

The decision has to be made inside the write transaction, because a check on the UI thread before issuing the job would leave the same gap, only smaller. So I hand `repairAction` both the ride as read and the corrected copy. It reads the stored ride through `findIn` and compares it with the original. If they differ, it returns an empty optional before any statement writes. Otherwise it saves and returns the new update time, as it does now. Since the transaction is one job on the single worker, nothing can come between the comparison and the save.

The obvious cheaper test is to compare `updated_at`, which the candidate row already carries. I decide against it because stored times are whole seconds: a save at 10:00:05.1 and another at 10:00:05.8 leave the same number, and the second would go unnoticed. `RecordedSession` has a defaulted `operator==` that covers its samples, so comparing the whole ride is exact. Both sides come from the same reader, so rounding on storage cannot make an unchanged ride look different. The price is one more read of the samples, paid only for a ride that is about to be rewritten anyway.

The profile is not part of `RecordedSession`, so the comparison cannot notice a save that changes only the owner. It does not need to. The write transaction reads `profile_id` from the stored row, through a small `profileOf` query, and saves under that value. A ride moved without other changes is therefore still corrected in the same pass, under its current owner. The candidate query then has no use for `profile_id`, and `updateTimeOf` reads column 1 instead of column 2. Those two have to change together, or `integerAt` would be asked for a column that does not exist.

When the write finds a changed ride, I could skip it and leave it for the next start. That would be safe, but the method promises to correct every live ride that needs it, and a re-save may well still carry a wrong distance. So reading, correcting and conditionally saving move into a coroutine, `repairRide`, which starts over when the conditional save gives nothing back. The loop repeats only if another write reached that same ride within one short round, so it should end after a second round in practice. I see no need for a limit on attempts.

Deletion falls out of the same comparison. `findIn` is the reader behind live rides, so for a deleted ride it gives an empty optional, which never equals the original. The next round then gets no ride from `readWorkoutRide`, and `repairRide` ends empty. At present the deleted ride is written again, put back to pending and counted; with the check its row and samples stay as the deletion left them, and the count does not include it.

The bookkeeping of checked rides stays sound. A repaired ride is remembered with the time that the transaction returns. For any other outcome the loop keeps storing the candidate's update time, which was read before the ride was. If the ride was saved in a later second, that time no longer matches and the next start looks at it again. That is one extra read in a rare case, and erring on that side is harmless.

The database may also disappear while the coroutine is suspended. The loop checks its `QPointer` before the read and before the write, and `repairRide` takes over both checks, including the one at the start of every new round, and throws `databaseGone()` as before. The call sits inside the same `try`, so the rides checked so far are still written to the file when a failure passes through. The action stays a named variable before the `co_await`, because `AppDatabase` warns that GCC 12 destroys a temporary capturing lambda twice there.

The start-up code only receives the number of repaired rides, and for a run without interference that number is the same, so the existing expectation of one repaired ride should hold. A new test should issue a `save` or a `remove` between the repair's read and its write. It should pin down that the later samples survive, that a deleted ride is neither rewritten nor counted, and that a ride moved to "p2" mid-run stays there. A second save within the same clock second deserves its own case, since that is what rules out comparing update times.

@@ -108,7 +108,7 @@
 // that is looked up ride by ride, and only for rides not checked before.
 SqlStatement repairCandidates()
 {
-    return {QStringLiteral("SELECT id, profile_id, updated_at FROM sessions WHERE deleted_at IS NULL "
+    return {QStringLiteral("SELECT id, updated_at FROM sessions WHERE deleted_at IS NULL "
                            "AND avg_power IS NOT NULL AND distance_meters > ?"),
             {kLeastRepairedMeters}};
 }
@@ -116,6 +116,11 @@
 SqlStatement targetPowerOf(const QString& id)
 {
     return {QStringLiteral("SELECT 1 FROM samples WHERE session_id = ? AND target_watts IS NOT NULL LIMIT 1"), {id}};
+}
+
+SqlStatement profileOf(const QString& id)
+{
+    return {QStringLiteral("SELECT profile_id FROM sessions WHERE id = ?"), {id}};
 }
 
 SqlStatement updateTimeQuery(const QString& id)
@@ -147,7 +152,7 @@
 // The update time as stored, compared as it is: no conversion can make two different times equal.
 qint64 updateTimeOf(const SqlRow& candidate)
 {
-    return integerAt(candidate, 2);
+    return integerAt(candidate, 1);
 }
 
 DatabaseException databaseGone()
@@ -285,15 +290,42 @@
 
 // Saved and put back into the upload queue in one transaction, so the server gets the corrected ride even when the
 // app stops right after. Gives the ride's new update time, as stored.
-auto repairAction(RecordedSession ride, QString profileId, WallTime now)
-{
-    return [ride = std::move(ride), profileId = std::move(profileId), now](SqlTransaction& tx) {
-        saveIn(tx, ride, profileId, now, UploadState::Pending);
-        const QList<SqlRow> saved = tx.select(updateTimeQuery(ride.id));
+// Only the very ride that was read is replaced: when it was saved anew or deleted since, nothing is written and the
+// result is empty. The rides are compared whole, as two saves within one second leave the same update time.
+auto repairAction(RecordedSession original, RecordedSession corrected, WallTime now)
+{
+    return [original = std::move(original), corrected = std::move(corrected),
+            now](SqlTransaction& tx) -> std::optional<qint64> {
+        if (findIn(tx, original.id) != original)
+            return std::nullopt;
+        // The owner as stored now: the ride may have moved to another profile since the repair began.
+        const QString profileId = textAt(tx.select(profileOf(original.id)).front(), 0);
+        saveIn(tx, corrected, profileId, now, UploadState::Pending);
+        const QList<SqlRow> saved = tx.select(updateTimeQuery(corrected.id));
         if (saved.isEmpty())
-            throw DatabaseException(QStringLiteral("The repaired ride %1 was not saved.").arg(ride.id));
+            throw DatabaseException(QStringLiteral("The repaired ride %1 was not saved.").arg(corrected.id));
         return integerAt(saved.front(), 0);
     };
+}
+
+// Corrects the ride when it needs it and gives its new update time; empty when there is nothing to correct. A ride
+// that changed between its read and its save is read and checked again as it is then.
+QCoro::Task<std::optional<qint64>> repairRide(QPointer<AppDatabase> database, const Clock& clock, QString id)
+{
+    for (;;) {
+        if (!database)
+            throw databaseGone();
+        const std::optional<RecordedSession> ride = co_await readWorkoutRide(*database, id);
+        std::optional<RecordedSession> corrected = ride ? withRepairedDistance(*ride) : std::nullopt;
+        if (!corrected)
+            co_return std::nullopt;
+        if (!database)
+            throw databaseGone();
+        auto action = repairAction(*ride, std::move(*corrected), clock.now());
+        const std::optional<qint64> savedAt = co_await database->transaction(std::move(action));
+        if (savedAt)
+            co_return savedAt;
+    }
 }
 
 // The file is only a shortcut: when it cannot be written, the next start checks those rides again.
@@ -363,7 +395,7 @@
 
 QCoro::Task<int> SessionRepository::repairDuplicatedDistances()
 {
-    // Nothing of this object is touched after the first co_await; the database is checked after each one.
+    // Nothing of this object is touched after the first co_await; repairRide() checks the database before each use.
     QPointer<AppDatabase> database = &m_database;
     const Clock& clock = m_clock;
     const QString checkedPath = checkedRidesPath(m_database.filePath());
@@ -389,17 +421,11 @@
     try {
         qsizetype checkedSinceWrite = 0;
         for (const SqlRow& candidate : unchecked) {
-            if (!database)
-                throw databaseGone();
             const QString id = idOf(candidate);
-            const std::optional<RecordedSession> ride = co_await readWorkoutRide(*database, id);
-            std::optional<RecordedSession> corrected = ride ? withRepairedDistance(*ride) : std::nullopt;
-            if (corrected) {
-                if (!database)
-                    throw databaseGone();
-                auto action = repairAction(std::move(*corrected), textAt(candidate, 1), clock.now());
+            const std::optional<qint64> repairedAt = co_await repairRide(database, clock, id);
+            if (repairedAt) {
                 // The corrected ride is sound by construction: a replay of its own powers gives its distance.
-                checked.insert(id, co_await database->transaction(std::move(action)));
+                checked.insert(id, *repairedAt);
                 ++repaired;
             } else {
                 // Read before the ride was, so a save in between leaves a time that differs and a later check.
